The skin package tests never open a ZIP they have prepared themselves through `openFile`; the only direct call uses a path that does not exist. Random bytes, a truncated archive and an archive with a damaged entry are tried from memory only, so a fault in the file route could go unnoticed. Please have those three cases checked from a file as well, with the same results. A file-opened package should also be shown to list and read like the embedded one, even after its file is overwritten. Damage in one entry should leave its neighbour readable.

`SkinPackage` can be opened in two ways. `openMemory` takes a pointer and a size and keeps that pointer, while `openFile` takes a path and keeps the archive's bytes in the object itself. Both end in the same const readers, so a caller expects the same archive to give the same answers whichever way it came in. The tests should state that expectation, and at present they state it only in part.

The test for unusable bytes loops over `noise` and `truncated`, and passes each one to `openMemory`. Its only use of `openFile` is the last check, where "/nonexistent/skin.zip" must give `PackageResult::notFound`. The damaged-entry test also opens its altered bytes with `openMemory` alone. The `PackageOf` fixture keeps its archive in a temporary folder and so probably goes through `openFile`, but it is built for healthy archives and says nothing about broken ones.

That matters because the file route has one more way to fail. `PackageResult` keeps `notFound`, for a file that does not exist or cannot be read, apart from `notAnArchive`, for bytes that are no readable ZIP. If `openFile` reported a garbage file as `notFound`, a user would be told that the skin is missing when it is actually broken, and the present checks would still pass. The missing path alone cannot tell these two results apart, because it exercises only one of them.

I want each broken input to run through the same assertions twice, once per route. A small `Source` enum with the values `memory` and `file`, a `kSources` array to loop over and a helper called `openFrom` are enough for that. For `Source::memory` the helper passes the string's data and size to `openMemory`. For `Source::file` it writes the same bytes to a given path and calls `openFile` on it. The assertions then stand once in the loop body, so the two routes cannot drift apart in what they demand.

The obvious alternative is to copy each test and change the open call. That doubles the setup, and the setup of the damaged archive is the delicate part, since it works out an offset inside the ZIP. Another option is a parameterised gtest fixture, but only two tests need both routes, and it would change their names in the test report. A plain loop with `SCOPED_TRACE(nameOf(source))` keeps the names and still tells which route failed.

Take the first input, the 4096 random bytes made with seed 7. Today they reach `openMemory` only, which must answer `notAnArchive`, and the following read of "InstallMainWnd.xml" must answer `notFound`. With the loop, the same 4096 bytes are also written to "opened.zip" in a temporary folder. `openFile` must then answer `notAnArchive` too, `isOpen()` must be false, and the read must again answer `notFound`. The truncated half of the embedded archive gets the same treatment, and the check on the nonexistent path stays as it is.

The third input is the damaged archive. Today it holds one entry, "a.xml", with 4000 times the letter x followed by "<end/>". Two bytes of its data are changed, the open must succeed, and the read must give `entryDamaged` with an empty string. Those expectations stay and now apply to the file route as well. They follow from the file route handing the same bytes to the same archive code, which the `fileBytes_` member of the class suggests.

With a single entry in the archive, that test cannot tell whether the damage is confined to the entry it sits in. A reader that refused everything after one failed read would pass it. I therefore put a second entry, "b.xml" with the content "<whole/>", into the same archive. After the failed read of "a.xml", "b.xml" must read as `ok` with exactly that content. `writeZip` takes a `std::map`, which iterates in key order, so "a.xml" should be written first and the offset taken from the first local header should still point into its data. If that assumption were wrong, the bytes of "b.xml" would be altered instead and the test would fail visibly, because "a.xml" would then read without error.

The file route also makes a promise that the memory route does not. The class holds the archive's bytes itself when it is opened from a file, so later changes to that file should not reach a package that is already open. A new test opens a copy of the embedded archive from a file, compares `entries()` with those of `embeddedSkinPackage()`, then overwrites the file with random bytes using `writeRandomFile`. Reading "InstallMainWnd.xml" must still give the same content as the embedded package. Overwriting is a stronger check than deleting, since on Linux a deleted file stays readable through a descriptor that is still open.

Lifetime needs some care in the helper. A package opened from memory points into the caller's bytes, so those bytes must outlive it. In both loops the strings are declared outside the loop and the package inside it, so the order is right. The new test passes a temporary `std::string`, which is safe there only because it uses `Source::file`. A comment on `openFrom` states the rule, so that nobody later passes a temporary with `Source::memory`.

Writing the file uses a temporary `std::ofstream` in binary mode, which closes at the end of its statement, so `openFile` sees the complete content. I do not check the stream separately. A failed write would leave a missing or incomplete file, and the expected result of the open or of the reads after it would then most likely not match. The only new includes are `<fstream>` for the stream and `<string>`, which the helper uses directly.

Nothing in the package itself has to change, since these expectations follow from its documented results and ownership. What the tests should pin down is that unusable bytes give `notAnArchive` by either route, that damage stays with its own entry, and that an open package does not depend on the file it came from. The comment at the top of the tests should also mention both routes, so that the next broken input someone adds is tried both ways.

@@ -1,8 +1,10 @@
 // The skin package: lookup by path with either separator and any case, the
-// embedded archive, and damaged archives.
+// embedded archive, and damaged archives, opened from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "kit/embedded_package.h"
 #include "kit/skin_package.h"
@@ -13,11 +15,26 @@
 
 using namespace zk::kit;
 
+// The two ways to open a package; the same archive must give the same answers through both.
+enum class Source { memory, file };
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+const char* nameOf(Source source) { return source == Source::memory ? "memory" : "file"; }
+
+// Opens package on bytes, directly or through a file written to path. From memory the package
+// keeps a pointer to bytes, which must then outlive it.
+PackageResult openFrom(Source source, const std::string& bytes, const std::string& path, SkinPackage& package) {
+  if (source == Source::memory) return package.openMemory(bytes.data(), bytes.size());
+  std::ofstream(path, std::ios::binary) << bytes;
+  return package.openFile(path);
+}
+
 // Checks what a SkinPackage answers when opened from a made-up archive, from the embedded one, and
 // from bytes that are broken in different ways. Opening and reading fail separately: bytes without
 // a usable archive structure are refused at open, while damage inside one entry shows only when
 // that entry is read. The tests therefore compare exact PackageResult values and also look at the
-// output string.
+// output string. Broken bytes are tried from memory and from a file, because a file that is there
+// but holds no archive must not be mistaken for a missing one.
 TEST(SkinPackage, LooksUpWithEitherSeparatorAndAnyCase) {
   const zk::kittest::PackageOf made({{"skin/button_Min.png", "min"},
                                      {"skin/btn_start_now.png", "start"},
@@ -66,19 +83,40 @@
   EXPECT_FALSE(package.contains("skin\\light_git\\1.png"));
 }
 
+TEST(SkinPackage, PackageFromAFileKeepsItsOwnBytes) {
+  const SkinPackage& embedded = embeddedSkinPackage();
+  std::string expected;
+  ASSERT_EQ(embedded.read("InstallMainWnd.xml", expected), PackageResult::ok);
+
+  zk::test::TempDir dir;
+  const std::string path = dir.file("opened.zip");
+  SkinPackage package;
+  ASSERT_EQ(openFrom(Source::file, std::string(embeddedSkinBytes()), path, package), PackageResult::ok);
+  EXPECT_EQ(package.entries(), embedded.entries());
+  // Once open, the package no longer depends on what the file holds.
+  zk::test::writeRandomFile(path, 4096, 7);
+  std::string content;
+  EXPECT_EQ(package.read("InstallMainWnd.xml", content), PackageResult::ok);
+  EXPECT_EQ(content, expected);
+}
+
 TEST(SkinPackage, RandomOrTruncatedBytesAreNoArchive) {
   const std::string noise = zk::test::randomBytes(4096, 7);
   const std::string_view embedded = embeddedSkinBytes();
   // A ZIP archive keeps its central directory at the end, so the first half still starts with
   // valid local headers but has lost the index.
   const std::string truncated(embedded.substr(0, embedded.size() / 2));
+  zk::test::TempDir dir;
   for (const std::string* bytes : {&noise, &truncated}) {
-    SkinPackage package;
-    EXPECT_EQ(package.openMemory(bytes->data(), bytes->size()), PackageResult::notAnArchive);
-    EXPECT_FALSE(package.isOpen());
-    std::string content;
-    // Reading after a failed open must be harmless and look like a missing entry.
-    EXPECT_EQ(package.read("InstallMainWnd.xml", content), PackageResult::notFound);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      SkinPackage package;
+      EXPECT_EQ(openFrom(source, *bytes, dir.file("opened.zip"), package), PackageResult::notAnArchive);
+      EXPECT_FALSE(package.isOpen());
+      std::string content;
+      // Reading after a failed open must be harmless and look like a missing entry.
+      EXPECT_EQ(package.read("InstallMainWnd.xml", content), PackageResult::notFound);
+    }
   }
   SkinPackage missing;
   EXPECT_EQ(missing.openFile("/nonexistent/skin.zip"), PackageResult::notFound);
@@ -87,7 +125,8 @@
 TEST(SkinPackage, DamagedEntryIsReportedNotReturned) {
   const std::string text(4000, 'x');
   zk::test::TempDir dir;
-  zk::kittest::writeZip(dir.file("a.zip"), {{"a.xml", text + "<end/>"}});
+  // The files are written in the order of their names, so a.xml has the first local header.
+  zk::kittest::writeZip(dir.file("a.zip"), {{"a.xml", text + "<end/>"}, {"b.xml", "<whole/>"}});
   std::string bytes = zk::test::readFile(dir.file("a.zip"));
   // The first local header: 30 bytes, the name, the extra field, then data.
   uint16_t nameLength = 0;
@@ -102,11 +141,18 @@
   bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x5A);
   bytes[data + 3] = static_cast<char>(bytes[data + 3] ^ 0xA5);
 
-  SkinPackage package;
-  ASSERT_EQ(package.openMemory(bytes.data(), bytes.size()), PackageResult::ok);
-  std::string content;
-  EXPECT_EQ(package.read("a.xml", content), PackageResult::entryDamaged);
-  EXPECT_TRUE(content.empty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    SkinPackage package;
+    ASSERT_EQ(openFrom(source, bytes, dir.file("opened.zip"), package), PackageResult::ok);
+    std::string content;
+    EXPECT_EQ(package.read("a.xml", content), PackageResult::entryDamaged);
+    EXPECT_TRUE(content.empty());
+    // The damage stays with its entry: the neighbour still reads whole.
+    std::string neighbour;
+    EXPECT_EQ(package.read("b.xml", neighbour), PackageResult::ok);
+    EXPECT_EQ(neighbour, "<whole/>");
+  }
 }
 
 } // namespace
